Our looping animator tests check pausing for the text colour animator only, at two moments. The other members of the table and the waypoint walks are never measured across a game pause. UIRectDoubleScaleAnimator is meant to count its rest on real time, and no test would notice if it stopped doing so.

Please cover every member of the table when it starts in a pause, is paused mid-cycle, is paused in its rest, and runs with animateOnPause. Cover both waypoint animators in a pause too, with and without animateOnPause. Existing checks must stay as strict as they are.

The table behind cases() gives each animator its timing: when its property leaves the source, when it is back, and when the next cycle begins. The timing tests compare that table with what measure() reads while the game runs. The pause test takes cases().front() instead, so a single animator stands for the whole family as soon as the time scale is 0.

That is a weak spot, because the family isn't uniform in a pause. UIRectDoubleScaleAnimator counts the rest between its cycles on real time, paused or not, while the base class lets the waits of the others freeze with the game unless animateOnPause is set. The table has no place for that difference today. If the double scale lost its real-time rest, the running-game test would still pass, because both clocks advance together there.

I want the pause tests to use the existing table instead of a second set of numbers. The table already holds leaves, back and cycle for every member, and a pause only shifts those moments. The one new fact a row needs is whether its rest runs on real time, so Case gets a restOnRealTime flag that defaults to false, and only the double scale row sets it.

A pause can fall in three places that matter: before the first movement, in the middle of the movement, and in the rest. Each gets its own test, so a failure says which phase is wrong. A fourth test keeps the time scale at 0 throughout with animateOnPause set and expects the ordinary table. I leave the text colour test as it is, because it also reads the peak after the clock changes from real time to game time, and that check should not disappear.

For the mid-cycle pause I need a moment at which every member is away from its source. The stopping test already uses one, a quarter of the way from leaves to back, and asserts there that the value has moved. I give that moment a helper, runIntoCycle(), which both tests share, so the two can't drift apart.

The remaining time after a pause has to be computed from the frames that really ran. run() rounds to whole frames and returns nothing at present. For the double scale, leaves is 1/60 s and back is 0.733 s, so the quarter point is about 0.196 s, which rounds to 12 frames or 0.2 s. If run() returns that 0.2 s, the expected return to the source after resuming is 0.533 s. Subtracting the requested 0.196 s would use up part of the one-frame tolerance for no reason. Callers that ignore the result are unaffected.

The length of the mid-cycle pause needs care. A wait on real time goes on while the movement stands still, and I can't tell from the test whether that wait is counted from the start of a cycle or from the end of its movement. With a pause of 0.3 s the double scale finishes its 0.8 s of movement about 1.1 s after the start, well before 1.65 s, so the answer is the same either way. A pause as long as a whole cycle would make the test depend on that detail.

The same reasoning sets the pause at the start to 0.5 s. It is longer than the 0.4 s after which even the sprite swap would show, so an animator that wrongly ran on would be caught. It is also short enough for the double scale to complete its movement and hold its source for the probe before a real-time wait could end. In both tests I check the second cycle only for members that rest in game time, and leave the real-time rest to the test made for it.

That test pauses 0.2 s after back, for a full second. For the double scale, run() is asked for 0.933 s and takes 56 frames, so the pause lasts until about 1.933 s. Its next cycle is due at 1.65 s on real time, which falls inside the pause. The new cycle is made there but must stand at the source, and it moves on the first frame of game time. The expected value is therefore one frame. If its rest froze with the game, the same reading would come about 0.733 s after resuming, far outside the tolerance.

For the other members the expectation is c.cycle minus the time already run. During the pause itself, measure() has to return a negative leaves, which says that no frame showed a value away from the source. That is stronger than one reading at the end, since a cycle that ran and came back within the pause would also be caught.

The checks for leaves, back and peak in the running-game test are the ones I need for a cycle started in a pause and for a cycle played with animateOnPause. I move them into expectOutAndBack() with the same tolerances and keep the check of the second cycle beside each call. With animateOnPause I allow that one moment two frames instead of one, because the rest is then counted on the real clock, and its rounding may fall on a neighbouring frame. The existing running-game check keeps its single frame.

The walks need positions instead of the table. In one test I pause at 1 s, half-way to the first waypoint, for 0.5 s. A frozen walk must still stand half-way, and one with animateOnPause must be on First. After another 0.5 s of game time the frozen walk reaches First, and the other is a quarter of the way to Second, at (100, 75).

A second test starts the walk in a pause of 1.5 s, because the waypoint's own wait of 0.5 s should follow the same clock as the moves. Without animateOnPause the walker is still at its start after the pause and after the first 0.5 s of game time, and then half-way to First 0.5 s later. With it, the walker is on First when the pause ends. I stay clear of the end of the walk at 3.5 s, since the change to the next walk is covered by the test on repeating.

The time scale is static, so each pass of a loop sets it back to 1 before the next object is made. The base fixture clears it after a test too, but that wouldn't protect the later rows inside one test. What the new tests pin down is which clock each phase follows, for each member, and they need nothing from the animators beyond what the tests use already.

@@ -3,9 +3,9 @@
  * says for each animator how to attach it, how to read its property as four floats, and when that
  * property should leave its source, return and leave again. measure() steps frame by frame,
  * records the readings and picks out the same moments, which the timing tests compare with the
- * table. The waypoint animators have their own fixture, because a walk is checked by positions
- * along the way. The scene and the time scale are shared state that the base fixture clears after
- * each test.
+ * table, while the game runs and around a pause. The waypoint animators have their own fixture,
+ * because a walk is checked by positions along the way. The scene and the time scale are shared
+ * state that the base fixture clears after each test.
  */
 #include "engine/core/SceneObject.h"
 #include "engine/core/Time.h"
@@ -56,8 +56,13 @@
     }
 
     SceneObject& subject() { return makeRect("Subject", {100.0f, 100.0f}).sceneObject(); }
-    // Frames until `seconds` have passed.
-    void run(float seconds) { idle(static_cast<int>(std::lround(seconds / Frame))); }
+    // Frames until `seconds` have passed; returns the time of the whole frames that ran.
+    float run(float seconds)
+    {
+        const int count = static_cast<int>(std::lround(seconds / Frame));
+        idle(count);
+        return static_cast<float>(count) * Frame;
+    }
 
     TweenManager tweens;
 };
@@ -107,6 +112,8 @@
     float cycle;  // the second cycle's start, counted like the first
     Value peak;
     float peakTime = -1.0f;  // none when negative
+    // The rest before the next cycle runs out during a pause, even without animateOnPause.
+    bool restOnRealTime = false;
 };
 
 template <class A, class S> LoopingAnimator& add(SceneObject& object, S settings, LoopingAnimator::Loop loop)
@@ -203,7 +210,7 @@
              return add<UIRectDoubleScaleAnimator>(o, UIRectDoubleScaleAnimator::SceneSettings{}, loop);
          },
          [](SceneObject& o) { return of(rect(o).localScale()); }, one, Frame, 0.733f, 1.65f + Frame,
-         of(Vector3{1.08f, 1.08f, 1.08f}), 0.8f * 2.0f * std::asin(0.75f) / 3.14159265f},
+         of(Vector3{1.08f, 1.08f, 1.08f}), 0.8f * 2.0f * std::asin(0.75f) / 3.14159265f, true},
         // The colour steps only time the swaps: the animation sprite from 0.4 s to 0.8 s.
         {"UIImageSpriteAnimator",
          [](SceneObject& o, auto loop) -> LoopingAnimator& {
@@ -294,6 +301,22 @@
     // About 12 frames. It must stay below the shortest rest in the table, roughly 0.92 s for the
     // double scale, or back would not be found there.
     static constexpr float RestProbe = 0.2f;
+
+    // Half-way through the half of the first cycle that is away from the source; returns the time
+    // it took to get there.
+    float runIntoCycle(const Case& c) { return run(c.leaves + (c.back - c.leaves) * 0.25f); }
+
+    // The movement of the first cycle as the table has it. A frame either way: a new cycle takes
+    // the time of the frame it is made in.
+    static void expectOutAndBack(const Timing& t, const Case& c)
+    {
+        EXPECT_NEAR(t.leaves, c.leaves, Frame * 1.01f);
+        EXPECT_NEAR(t.back, c.back, Frame * 1.01f);
+        if (c.peakTime >= 0.0f) {
+            EXPECT_NEAR(t.peakTime, c.peakTime, Frame * 1.01f);
+            EXPECT_LT(t.peakDistance, 0.002f);
+        }
+    }
 };
 
 TEST_F(LoopingAnimatorTimingTest, EachMemberCyclesOutAndBackThenRestsBeforeTheNext)
@@ -305,15 +328,29 @@
         EXPECT_TRUE(near(c.read(o), c.source));
         animator.StartAnimation();
         const Timing t = measure(c, o, c.cycle + 0.5f);
-        // A frame either way: a new cycle takes the time of the frame it is made in.
-        EXPECT_NEAR(t.leaves, c.leaves, Frame * 1.01f);
-        EXPECT_NEAR(t.back, c.back, Frame * 1.01f);
+        expectOutAndBack(t, c);
         EXPECT_NEAR(t.again, c.cycle, Frame * 1.01f);
-        if (c.peakTime >= 0.0f) {
-            EXPECT_NEAR(t.peakTime, c.peakTime, Frame * 1.01f);
-            EXPECT_LT(t.peakDistance, 0.002f);
-        }
         EXPECT_TRUE(animator.Animating());
+        o.destroy();
+        idle(1);
+    }
+}
+
+TEST_F(LoopingAnimatorTimingTest, AnimatingOnPauseEachMemberKeepsItsTimingInAPause)
+{
+    for (const Case& c : cases()) {
+        SCOPED_TRACE(c.name);
+        SceneObject& o = subject();
+        LoopingAnimator& animator = c.make(o, {.animateOnPause = true});
+        Time::setTimeScale(0.0f);
+        animator.StartAnimation();
+        const Timing t = measure(c, o, c.cycle + 0.5f);
+        expectOutAndBack(t, c);
+        // Two frames here: the rest is counted on the real clock, whose rounding may end it a
+        // frame away from where the game's would.
+        EXPECT_NEAR(t.again, c.cycle, Frame * 2.01f);
+        EXPECT_TRUE(animator.Animating());
+        Time::setTimeScale(1.0f);
         o.destroy();
         idle(1);
     }
@@ -349,8 +386,7 @@
             SceneObject& o = subject();
             LoopingAnimator& animator = c.make(o, {});
             animator.StartAnimation();
-            // Half-way through the half that is away from the source.
-            run(c.leaves + (c.back - c.leaves) * 0.25f);
+            runIntoCycle(c);
             // Stopping proves something only if the value is away from its source at this point.
             // The text colour gets here after about 0.21 s, and the sprite after 0.5 s, inside its
             // swap from 0.4 s to 0.8 s.
@@ -375,7 +411,9 @@
 TEST_F(LoopingAnimatorTimingTest, WhilePausedItFreezesUnlessItAnimatesOnPause)
 {
     for (const bool onPause : {false, true}) {
-        // Copied, because cases() returns a temporary vector that is gone after this line.
+        // The text colour alone, read at its peak on both clocks; other tests take every member
+        // through a pause. Copied, because cases() returns a temporary vector that is gone after
+        // this line.
         const Case c = cases().front();
         SCOPED_TRACE(onPause ? "animateOnPause" : "game time");
         SceneObject& o = subject();
@@ -391,6 +429,72 @@
         Time::setTimeScale(1.0f);
         run(0.4f);
         EXPECT_EQ(near(c.read(o), c.peak), !onPause);
+        o.destroy();
+        idle(1);
+    }
+}
+
+TEST_F(LoopingAnimatorTimingTest, StartedInAPauseEachMemberWaitsForGameTime)
+{
+    for (const Case& c : cases()) {
+        SCOPED_TRACE(c.name);
+        SceneObject& o = subject();
+        LoopingAnimator& animator = c.make(o, {});
+        Time::setTimeScale(0.0f);
+        animator.StartAnimation();
+        // Long enough for the latest first change, the sprite's at 0.4 s, to show if it ran.
+        EXPECT_LT(measure(c, o, 0.5f).leaves, 0.0f);
+        EXPECT_TRUE(animator.Animating());
+        Time::setTimeScale(1.0f);
+        const Timing t = measure(c, o, c.cycle + 0.5f);
+        expectOutAndBack(t, c);
+        if (!c.restOnRealTime)
+            EXPECT_NEAR(t.again, c.cycle, Frame * 1.01f);
+        o.destroy();
+        idle(1);
+    }
+}
+
+TEST_F(LoopingAnimatorTimingTest, PausedInTheMiddleOfACycleEachMemberHoldsItsValueAndGoesOn)
+{
+    for (const Case& c : cases()) {
+        SCOPED_TRACE(c.name);
+        SceneObject& o = subject();
+        LoopingAnimator& animator = c.make(o, {});
+        animator.StartAnimation();
+        const float before = runIntoCycle(c);
+        const Value held = c.read(o);
+        ASSERT_FALSE(near(held, c.source));
+        // Short, so that a wait on real time can't run out before the movement is over.
+        Time::setTimeScale(0.0f);
+        run(0.3f);
+        EXPECT_TRUE(near(c.read(o), held));
+        EXPECT_TRUE(animator.Animating());
+        // What was left of the cycle at the pause is still left after it.
+        Time::setTimeScale(1.0f);
+        const Timing t = measure(c, o, c.cycle + 0.5f);
+        EXPECT_NEAR(t.back, c.back - before, Frame * 1.01f);
+        if (!c.restOnRealTime)
+            EXPECT_NEAR(t.again, c.cycle - before, Frame * 1.01f);
+        o.destroy();
+        idle(1);
+    }
+}
+
+TEST_F(LoopingAnimatorTimingTest, PausedInItsRestOnlyARestOnRealTimeRunsOut)
+{
+    for (const Case& c : cases()) {
+        SCOPED_TRACE(c.name);
+        SceneObject& o = subject();
+        c.make(o, {}).StartAnimation();
+        const float before = run(c.back + 0.2f);
+        // The pause outlasts the rest of the double scale. Its next cycle is made meanwhile, but
+        // stands at the source like all the others.
+        Time::setTimeScale(0.0f);
+        EXPECT_LT(measure(c, o, 1.0f).leaves, 0.0f);
+        Time::setTimeScale(1.0f);
+        const float next = c.restOnRealTime ? Frame : c.cycle - before;
+        EXPECT_NEAR(measure(c, o, c.cycle).leaves, next, Frame * 1.01f);
         o.destroy();
         idle(1);
     }
@@ -562,6 +666,54 @@
     }
 }
 
+TEST_F(WaypointAnimatorTest, AWalkPausedOnItsWayStandsUnlessItAnimatesOnPause)
+{
+    const std::vector<Walker> list = walkers();
+    for (const bool onPause : {false, true}) {
+        for (size_t i = 0; i < list.size(); ++i) {
+            SCOPED_TRACE(std::string(i == 0 ? "UIRect" : "Transform") + (onPause ? ", animateOnPause" : ""));
+            SceneObject& o = walker();
+            const Vector2 halfWay = (list[i].position(o) + First) * 0.5f;
+            list[i].make(o, {.animateOnPause = onPause}).StartAnimation();
+            run(1.0f);
+            expectAt(list[i].position(o), halfWay);
+            Time::setTimeScale(0.0f);
+            run(0.5f);
+            expectAt(list[i].position(o), onPause ? First : halfWay);
+            // Half a second on, the one is a quarter of the way to the second point.
+            Time::setTimeScale(1.0f);
+            run(0.5f);
+            expectAt(list[i].position(o), onPause ? Vector2::lerp(First, Second, 0.25f) : First);
+            o.destroy();
+            idle(1);
+        }
+    }
+}
+
+TEST_F(WaypointAnimatorTest, AWalkStartedInAPauseCountsItsFirstWaitOnTheSameClock)
+{
+    const std::vector<Walker> list = walkers();
+    for (const bool onPause : {false, true}) {
+        for (size_t i = 0; i < list.size(); ++i) {
+            SCOPED_TRACE(std::string(i == 0 ? "UIRect" : "Transform") + (onPause ? ", animateOnPause" : ""));
+            SceneObject& o = walker();
+            const Vector2 start = list[i].position(o);
+            Time::setTimeScale(0.0f);
+            list[i].make(o, {.animateOnPause = onPause}).StartAnimation();
+            run(1.5f);
+            expectAt(list[i].position(o), onPause ? First : start);
+            // Without animateOnPause the wait of 0.5 s begins only now.
+            Time::setTimeScale(1.0f);
+            run(0.5f);
+            expectAt(list[i].position(o), onPause ? Vector2::lerp(First, Second, 0.25f) : start);
+            run(0.5f);
+            expectAt(list[i].position(o), onPause ? (First + Second) * 0.5f : (start + First) * 0.5f);
+            o.destroy();
+            idle(1);
+        }
+    }
+}
+
 TEST_F(WaypointAnimatorTest, ARepeatedWalkStartsOverAfterItsLength)
 {
     SceneObject& o = walker();
